When the page's UI state is longer than a saved state can hold, the save drops it completely. The user then loses small settings such as the expanded tones view because one other field is oversized. The save should keep the fields that still fit and leave out the longest ones. It should save an empty UI state only when no field can be kept, and the log should say which happened.

SerializeState measures the UI state up to its first zero byte and compares that with kMaxBlockTextBytes, which is 1048576. Above that limit it logs that the UI state is saved empty and clears the whole text. The limit has to hold, because the comment there says that a longer text would make the state damaged for a reader. Clearing everything is harsher than the limit requires, though. The UI state is a JSON object of separate fields, and one oversized field is enough to lose all the others.

I want to reduce the object instead of the text. Cutting the string at the limit would leave broken JSON, which IsUsableUIState rejects, so a load would get nothing from it. Keeping a fixed list of known fields would tie this code to the page's current field names and would silently miss later ones. Keeping the shortest fields first needs no names and preserves as many fields as possible. I measure each field once and sort by size. Removing the longest field and serializing again until the text fits would be shorter to write, but it could become very slow on an object with a great many small fields.

Take a UI state with expandedTones set to true, tab set to "upper" and a third field, note, holding 1100000 letters. That is 1100046 bytes in compact form. Today the saved text is empty, so both small settings are gone. With the change, the two small fields bring the running count to 37, the note goes far past the limit and is erased, and the saved text is {"expandedTones":true,"tab":"upper"}. If the object holds only the oversized note, no field is left and the result is still empty, with the same log message as today.

Some edge cases need care. The text handed to the parser stops at the first zero byte, as the written text does. A text that is not a JSON object still gives an empty UI state, because it has no fields to choose from. The size count charges a colon and a comma for every field, so it is one byte higher than the real length and can only err on the safe side. A text that is too long only because of whitespace can keep all its fields once it is written compactly, so the new log message speaks of the fields that fit and does not claim that something was removed. A text within the limit never enters this branch and is written as it is. Only the local contents are changed, so the running instance keeps its full UI state.

A test should save an instance with one oversized field beside small ones, load that state into another instance, and check that the small fields arrive and the large one does not. It should also pin down the empty result for a lone oversized field and for an oversized text that is not an object. No stored format changes, since the block still holds a JSON object or nothing.

@@ -33,6 +33,26 @@
 bool IsUsableUIState(const std::string& text)
 {
     return text.empty() || nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// The fields of an overlong UI state that a block still holds, the shortest
+// first, as compact JSON. Empty when none fits or the text is no JSON object.
+std::string UIStateFieldsThatFit(const std::string& text)
+{
+    nlohmann::json ui = nlohmann::json::parse(text, nullptr, false);
+    if (!ui.is_object())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> fields; // bytes with colon and comma, key
+    for (const auto& field : ui.items())
+        fields.emplace_back(nlohmann::json(field.key()).dump().size() + field.value().dump().size() + 2, field.key());
+    std::sort(fields.begin(), fields.end());
+    std::size_t bytes = 2; // the braces
+    for (const auto& [fieldBytes, key] : fields) {
+        bytes += fieldBytes;
+        if (bytes > static_cast<std::size_t>(orl::state::kMaxBlockTextBytes))
+            ui.erase(key);
+    }
+    return ui.empty() ? std::string() : ui.dump();
 }
 
 constexpr int kLastBlock = 1 + orl::state::kNumStringBlocks;
@@ -234,13 +254,15 @@
         contents.paramValues[static_cast<size_t>(i)] = paramValue(orl::state::ParamIndexOfBlockValue(i));
     contents.uiState = uiState();
     // Written up to its first zero byte. Longer than a reader takes, it would
-    // make the state damaged: saved empty instead, and said.
+    // make the state damaged: saved with the fields that fit instead (empty
+    // when none does), and said.
     const std::size_t uiBytes = std::strlen(contents.uiState.c_str());
     if (uiBytes > static_cast<std::size_t>(orl::state::kMaxBlockTextBytes)) {
+        contents.uiState = UIStateFieldsThatFit(contents.uiState.c_str());
         orl::Logger::instance().log("State: the UI state (%zu bytes) is longer than a state holds (%d); it is saved "
-                                    "empty",
-                                    uiBytes, orl::state::kMaxBlockTextBytes);
-        contents.uiState.clear();
+                                    "%s",
+                                    uiBytes, orl::state::kMaxBlockTextBytes,
+                                    contents.uiState.empty() ? "empty" : "with the fields that fit");
     }
     // The names a load gave until its ports are chosen from them or the user
     // chooses others, so that a save before the pump opened them keeps them.
